A seed is supposed to replay the same sequence on every compiler and platform, but nothing in the generator's source enforces that. A mistyped constant or shift in the seeding or the draw still builds cleanly, and only a test run on that particular target could reveal it. The build itself should fail when the integer arithmetic behind seeding, drawing or the rejection limit for bounded draws stops matching known reference values. This matters most for targets where tests are rarely run. Existing seeds must keep giving exactly the draws they give today, and callers should need no changes.

The generator is a PCG32 seeded through SplitMix64, and its arithmetic is spread over member functions. Seed runs SplitMix64 twice, stores the increment, and then calls NextUInt twice purely for its side effect on _state. NextUInt mixes two jobs: it advances _state, and it turns the previous state into a 32-bit output. Neither can be evaluated without a Random object at run time, so the compiler has no way to check either one.

That is a weak spot for code whose value lies in replaying a sequence. If someone changes the shift of 27 to 26, or swaps the two SplitMix64 results, everything still compiles and the draws still look random. RandomTest compares draws from NextUInt with expected values, which helps, but only on machines where the tests actually run. A cross-compiled target can be built without any of that being executed.

The integer steps need nothing from run time, so I can express them as constexpr functions and put static_assert checks beside them. SplitMix64 and RotateRight only need the keyword. The draw becomes two pure functions: NextPcgState does the multiply and add, and PcgOutput does the xor, shift and rotate. With those separated, StartPcg can build the starting state directly without discarding two outputs, and SeedPcg feeds it from SplitMix64 in the same order as today. The members then become thin wrappers, so the code being checked is the same code that runs. A second copy of the algorithm written only for checking would be easier to add, but it could drift away from the real one.

I considered making Random itself constexpr, which would let a check construct an object and draw from it. That would require its definitions to be available in the header and would change the class declaration for everyone, which is far more than this needs. Helpers local to the source file leave the interface alone. The shuffle helpers call Range, and the level loader calls NextUInt directly, and both keep the same signatures.

For reference values I use the familiar PCG32 example with initial state 42 and stream 54. The increment is 54 shifted left by one with the low bit set, which is 109. The first step from state 0 gives 109, adding 42 gives 151, and the second step gives 0x185706b82c2e03f8. The output from that state is 0xa15c02b7, and after one more step the output is 0x7b47f409. The present Seed and NextUInt formulas give those numbers if started from 42 and 54, and the new functions give them too. The difference is that a wrong multiplier or shift now stops the build.

The seeding path needs its own check, because the 42 and 54 example bypasses SplitMix64. For seed 0 the two mixed values are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. Today the first becomes initialState and the second becomes stream, which yields an increment of 0xdcf13cd54372cbe9. I compare the state from SeedPcg with the state StartPcg gives for those two values in that order. That covers both the mixing and the order of the two results. It has to stay two separate statements, since putting both calls directly in one argument list would leave their order unspecified.

NextBelow also belongs here, because its threshold decides which draws are skipped, and a skipped draw shifts everything that follows. The expression is 2^32 modulo bound, written with unsigned wraparound. For a bound of 6 it gives 4, so draws 0 to 3 are rejected, and for 64 it gives 0, so none are. I move the expression into RejectionThreshold unchanged and check both cases. The loop and the final modulo stay as they are, so a bounded draw consumes the same number of outputs as before.

I deliberately leave floating-point results out of these checks. A compiler may evaluate a floating-point constant differently from the instructions it emits for the target, so a passing static_assert would promise more than it proves. Unsigned 64-bit and 32-bit arithmetic is fully defined and wraps, so for integers the compile-time answer is the run-time answer. A rotation of 0 also stays safe, because RotateRight masks the left shift with 31.

The run-time tests remain useful, since they exercise the members that store and reload _state and _increment, which the static checks do not touch. A test should pin several consecutive draws for a fixed seed, and should confirm that calling Seed again restarts the sequence. NextUInt must take its output from the state before advancing it, because reversing those two steps would drop the first value of every sequence while all the static checks still passed.

@@ -11,7 +11,7 @@
 constexpr float kValueMax = static_cast<float>((1u << kValueBits) - 1u);
 
 // Spreads neighbouring seeds (0, 1, 2...) into unrelated generator states.
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     state += 0x9e3779b97f4a7c15ULL;
     std::uint64_t mixed = state;
     mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -19,9 +19,50 @@
     return mixed ^ (mixed >> 31);
 }
 
-std::uint32_t RotateRight(std::uint32_t value, std::uint32_t rotation) {
+constexpr std::uint32_t RotateRight(std::uint32_t value, std::uint32_t rotation) {
     return (value >> rotation) | (value << ((32u - rotation) & 31u));
 }
+
+constexpr std::uint64_t NextPcgState(std::uint64_t state, std::uint64_t increment) {
+    return state * kPcgMultiplier + increment;
+}
+
+constexpr std::uint32_t PcgOutput(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    return RotateRight(xorShifted, static_cast<std::uint32_t>(state >> 59u));
+}
+
+struct PcgState {
+    std::uint64_t state;
+    std::uint64_t increment;
+};
+
+constexpr PcgState StartPcg(std::uint64_t initialState, std::uint64_t stream) {
+    const std::uint64_t increment = (stream << 1u) | 1u;
+    const std::uint64_t first = NextPcgState(0, increment);
+    return PcgState{NextPcgState(first + initialState, increment), increment};
+}
+
+constexpr PcgState SeedPcg(std::uint64_t seed) {
+    std::uint64_t mixer = seed;
+    const std::uint64_t initialState = SplitMix64(mixer);
+    const std::uint64_t stream = SplitMix64(mixer);
+    return StartPcg(initialState, stream);
+}
+
+// 2^32 modulo bound: how many low draws have to be thrown away.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t bound) {
+    return (0u - bound) % bound;
+}
+
+// Known answers: a slip in the integer arithmetic above breaks the build, not the replays.
+static_assert(StartPcg(42u, 54u).state == 0x185706b82c2e03f8ULL);
+static_assert(PcgOutput(0x185706b82c2e03f8ULL) == 0xa15c02b7u);
+static_assert(PcgOutput(NextPcgState(0x185706b82c2e03f8ULL, 109u)) == 0x7b47f409u);
+static_assert(SeedPcg(0u).state ==
+              StartPcg(0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL).state);
+static_assert(RejectionThreshold(6u) == 4u);
+static_assert(RejectionThreshold(64u) == 0u);
 
 }  // namespace
 
@@ -30,21 +71,15 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-    std::uint64_t mixer = seed;
-    const std::uint64_t initialState = SplitMix64(mixer);
-    const std::uint64_t stream = SplitMix64(mixer);
-    _state = 0;
-    _increment = (stream << 1u) | 1u;
-    NextUInt();
-    _state += initialState;
-    NextUInt();
+    const PcgState seeded = SeedPcg(seed);
+    _state = seeded.state;
+    _increment = seeded.increment;
 }
 
 std::uint32_t Random::NextUInt() {
-    const std::uint64_t previous = _state;
-    _state = previous * kPcgMultiplier + _increment;
-    const auto xorShifted = static_cast<std::uint32_t>(((previous >> 18u) ^ previous) >> 27u);
-    return RotateRight(xorShifted, static_cast<std::uint32_t>(previous >> 59u));
+    const std::uint32_t draw = PcgOutput(_state);
+    _state = NextPcgState(_state, _increment);
+    return draw;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -74,7 +109,7 @@
 
 // Rejects the few low draws that would make some results more likely than others.
 std::uint32_t Random::NextBelow(std::uint32_t bound) {
-    const std::uint32_t threshold = (0u - bound) % bound;
+    const std::uint32_t threshold = RejectionThreshold(bound);
     std::uint32_t draw = NextUInt();
     while (draw < threshold) {
         draw = NextUInt();
